road_cost's --rounds option repeats the floor and the voices in turn, but the result is only a longer list of rows, each set beside the latest floor. Whoever runs several rounds has to collect a road's figures by hand to see its typical cost and how far the rounds disagree. After the existing rows, a run of more than one round should also give, for each road and quantum, its CPU, wake-ups and latency against the floor of the same round: the typical value, the lowest and the highest. Rounds that cannot be compared should not distort these figures. Single-round output and the exit status stay as they are.

The --rounds option exists because a single measurement on a working machine is noisy. The header comment says that the floor and the voices are interleaved so that a change of the machine's load meets both. The final loop in main does not finish that job, though: it walks over rows, remembers the latest floor, and prints every row with PrintRow. With five rounds and two quanta, one voice is spread over ten lines among the floors, and the reader has to pick out five CPU x values per quantum and find their middle by eye.

What is missing is a second table that gathers those rows by road and quantum. I print it only when rounds is greater than 1, because with one round it would repeat the "CPU x", "wakes x" and "latency+" columns and add nothing. The short --smoke run is a single round, so its output does not change either. No new option is needed: asking for several rounds is already asking for this answer.

The main choice is what to aggregate. One way is to take a road's median CPU over the rounds and divide it by the floor's median CPU. That loses the pairing which the interleaving pays for, because the two medians can come from different rounds under different load. I compute the ratio within each round first and summarise the ratios afterwards. PrintRounds follows the order of rows exactly as the loop in main does, so the floor it holds when it meets a road is the floor of that road's own round and quantum.

Take two rounds in which the floor uses 4.0 % and then 8.0 % of a core, and a voice uses 6.0 % and then 12.8 %. Today these appear as two separate rows with ratios 1.50 and 1.60, and nothing combines them. The new table prints 1.55 (1.50..1.60) for CPU. The machine's load doubles between the rounds, yet the range stays narrow, which tells the reader that the ratio can be trusted. The raw percentages alone would suggest a very unstable measurement.

I show the lowest and the highest beside the median because a median alone hides whether a difference between two voices is larger than the noise. A standard deviation would suggest more than a handful of rounds can support, and one disturbed round would inflate it. With ratios of 1.50, 2.00 and 1.60 the table gives 1.60 (1.50..2.00): the disturbed round shows in the range without moving the typical value.

Row::Median returns t[t.size() / 2], which for an even number of values is the upper of the two middle ones. That matters little over ten impulses, but with --rounds=2 it would always report the worse round. Spread therefore averages the two middle values, and for an odd count both indices name the same element. I leave Row::Median alone, since changing it would shift the latencies in the existing rows.

Some rounds cannot be compared. A row whose latencies are empty has a median of NAN, and sorting a NAN together with ordinary numbers gives no dependable order. A floor whose CPU or wake-ups come out as 0 cannot be a divisor. PrintRounds leaves such a round out of all three figures, so that they always describe the same set of rounds. It must not do so silently, so a "rounds" column gives the number counted and the number run, for example 4/5. When no round counts, Spread answers "-" instead of inventing a number. The exit status does not depend on any of this: the loop in main still sets failed for a row with no latencies.

Rows are grouped by road name and quantum, in the order in which they are first measured, so the second table reads in the same order as the first. If a voice is named twice on the command line, its rows share one group, and the run count grows with them. I accept that, because both sets measure the same thing against the same floors.

Recognising a floor is currently a prefix test on road inside the loop in main. The new function needs the same test, and two copies of a string comparison could drift apart if the label changes. I move it into Row as IsFloor and use it in both places. The header comment also has to describe the second table and say which rounds it leaves out, since that comment serves as the program's manual.

Apart from --lookahead, the whole program needs PipeWire to run, so the part worth pinning down is the arithmetic. A test should check that the ratios 1.50 and 1.60 give 1.55 with their range, that three ratios give the middle one, and that an empty list gives "-". It should also check that a round with a silent road lowers the counted number but not the run number. A run with one round should print no second table.

@@ -45,7 +45,13 @@
 // servers and this program.
 //
 // --rounds repeats the floor and the voices in turn (interleaved, so a change of the machine's
-// load meets both). --smoke: one quantum (1024), two impulses, Normal: the short run CTest makes;
+// load meets both). With more than one round a second table follows the rows: for each road and
+// quantum, its CPU and wake-ups divided by those of the floor of the same round, and its latency
+// less that floor's, each as the median over the rounds with the lowest and the highest in
+// brackets. A round in which the road or its floor heard no impulse, or the floor's CPU or
+// wake-ups came out as 0, is left out; "rounds" gives the rounds counted of those run.
+//
+// --smoke: one quantum (1024), two impulses, Normal: the short run CTest makes;
 // it fails only when a road carries no impulse at all. Exit status 77: no PipeWire to run on.
 #include <llib/data/lsettings.h>
 #include <llib/system/lrealtime.h>
@@ -274,6 +280,8 @@
         return t[t.size() / 2];
     }
     double Worst() const { return latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end()); }
+    // The row the roads after it are compared with.
+    bool IsFloor() const { return road.rfind("floor", 0) == 0; }
 };
 
 // The impulses in a 4-channel recording (microphone in channels 0-1, device in 2-3): for each
@@ -430,6 +438,54 @@
                     r.Median() - floor->Median());
     std::printf("\n");
     if (r.threads.seconds > 0) PrintThreads(r.threads.before, r.threads.after, r.threads.seconds);
+}
+
+// One figure over the rounds: its median (of an even number of rounds, the mean of the middle two)
+// with the lowest and the highest in brackets; "-" when no round counted.
+std::string Spread(std::vector<double> v, int decimals)
+{
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+    return text;
+}
+
+// Each road at each quantum over all rounds, compared round by round with that round's floor.
+void PrintRounds(const std::vector<Row>& rows)
+{
+    struct Rounds {
+        std::string road;
+        int quantum = 0, run = 0;
+        std::vector<double> cpu, wakeups, latency;  // one per round counted
+    };
+    std::vector<Rounds> roads;  // in the order first measured
+    const Row* floor = nullptr;
+    for (const Row& r : rows) {
+        if (r.IsFloor()) {
+            floor = &r;
+            continue;
+        }
+        auto at = std::find_if(roads.begin(), roads.end(),
+                               [&](const Rounds& s) { return s.quantum == r.quantum && s.road == r.road; });
+        if (at == roads.end()) {
+            at = roads.emplace(roads.end());
+            at->road = r.road;
+            at->quantum = r.quantum;
+        }
+        ++at->run;
+        if (!floor || floor->latencies.empty() || r.latencies.empty()) continue;
+        if (floor->cpuPercent <= 0 || floor->wakeups <= 0) continue;
+        at->cpu.push_back(r.cpuPercent / floor->cpuPercent);
+        at->wakeups.push_back(r.wakeups / floor->wakeups);
+        at->latency.push_back(r.Median() - floor->Median());
+    }
+    std::printf("\nover the rounds, each against its own round's floor, median (lowest..highest):\n");
+    std::printf("%7s  %-22s %9s  %-22s %-22s %s\n", "quantum", "road", "rounds", "CPU x", "wakes x", "latency+");
+    for (const Rounds& s : roads)
+        std::printf("%7d  %-22s %5zu/%-3d  %-22s %-22s %s\n", s.quantum, s.road.c_str(), s.cpu.size(), s.run,
+                    Spread(s.cpu, 2).c_str(), Spread(s.wakeups, 2).c_str(), Spread(s.latency, 1).c_str());
 }
 
 }  // namespace
@@ -566,11 +622,12 @@
                 "CPU %", "wake-ups/s", "CPU x", "wakes x", "latency+");
     const Row* floor = nullptr;
     for (const Row& r : rows) {
-        if (r.road.rfind("floor", 0) == 0) floor = &r;
+        if (r.IsFloor()) floor = &r;
         PrintRow(r, floor);
         if (r.latencies.empty()) failed = true;
     }
     std::printf("\nlatency in ms (microphone to device, same graph cycle); CPU in %% of one core over the path's processes, servers included\n");
+    if (rounds > 1) PrintRounds(rows);
     std::printf("\neach voice's own look-ahead (its effects' declared latencies, at 44100 Hz):\n");
     for (size_t v = 0; v < voices.size(); ++v) std::printf("    %-20s %7.1f ms\n", names[v].c_str(), LookAheadMs(*voices[v]));
     return failed ? 1 : 0;
